In General settings, three settings start from a default that the program works out itself: the temporary files folder, the reminder sound and the period of the projects shown. Once other values have been saved, the dialog offers no quick way back. The user has to know and type the default path, or set both dates by hand, for example when the stored period still covers last year.

Please let the user put each of these three back to the program's default with one click, and show when the default is already in place. As with other edits, OK should save it and Cancel should discard it.

The three settings have one thing in common: their default is not a fixed word or number. The temporary folder depends on the system, the reminder sound lies beside the program, and the project period is the current year. A user cannot easily know the first two, and the third changes every January. The page rows offer a text box with a browse button for the paths and two date boxes for the period, and nothing in those rows leads back to the default.

The load code shows why the default gets lost. For the sound file, loadTask takes the stored PlayAlarmFile when the value exists and falls back to Reminder.wav beside the program only when it does not. OK also writes the settings that are not stored yet, so after the first OK the fallback is probably out of reach for good. The dialog has no means of deleting a stored value in these rows.

The period is the most awkward case. Suppose the store holds 1 January 2024 to 31 December 2024 and today is in 2025. With the present row the user must change both edtSaleDateBegin and edtSaleDateEnd, and a period with only one of them changed is easy to leave behind. With the new button, one click calls firstDayOfYear and lastDayOfYear and the boxes show 1 January 2025 and 31 December 2025.

For the sound, take a stored value of D:/sounds/bell.wav. Today the box shows that path, and the way back is to type the full path of Reminder.wav or to find it through the browse button. With the change, the box differs from the default, so the button beside it is enabled. A click puts the path from defaultAlarmFile into the box, and the button then becomes disabled because the two texts are equal.

I considered one button that resets the whole dialog. It would also discard choices with fixed defaults, which the user can see and tick again without help, and it would need to know the pages that subsystems register. A button beside each of the three settings is smaller and touches only what the user points at.

I also considered deleting the stored value, so that the loader's own fallback applies again. That would take effect before OK, or need a second kind of pending change beside the values in the boxes. The controls themselves are the live settings in this dialog, so setting the box is the natural way: OK then stores the box's value as it does for any other change. Cancel restores the values noted when the dialog opened, and it probably needs nothing more, because the click changes the same boxes that a user would change by hand.

The three buttons share one small class, DefaultButton. It takes a function that tells whether the default is shown and a function that puts it back. Its refresh method enables the button when the first function answers false. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file, and the dialog's class declaration does not have to change.

The state has to follow more than the click. The user may type, a browse dialog may fill the box, and loading or Cancel may set it. I therefore connect textChanged for the line edits and dateChanged for the two date boxes, and both signals also fire when the program sets a different value. The constructor calls refresh once, so the button is right before any signal has arrived.

The calendar year needs one more step. If the program runs over New Year, the dates in the boxes do not change, so no signal arrives, yet 1 January to 31 December of the old year is no longer the default. DefaultButton overrides showEvent and refreshes there, so opening the dialog or turning to the page brings the state up to date. Staying on the page at midnight leaves the old state until the page is next shown or a date changes, which I accept.

The temporary folder has a side effect that I want to keep under control: defaultTempPath creates the folder whenever it is called. Comparing against a fresh call on every keystroke would touch the disk for each typed character. defaultTextButton therefore calls the function once when the button is built and compares with that text. The click calls the function again, so a default folder that was deleted during the run is made again just as it becomes the setting.

The comparison is an exact text comparison. A path to the same folder with different letter case or a missing closing slash counts as different, so the button stays enabled and a click normalises the text. That errs on the harmless side, and resolving paths on each keystroke would bring back the disk access I want to avoid. The tooltip of the two path buttons shows the default path, so the user can see what a click will bring.

The sound's default path is spelled out twice at present, once where the box is created and once in loadTask. A third copy for the button would invite them to drift apart, and then the button could offer a different file from the one the loader falls back to. I give it one function, defaultAlarmFile, and use it in all three places. The path itself stays the same, so the box starts with the same text and the fallback gives the same result.

The captions go through tr_, as the other captions of the dialog do. The texts "Default" and "Current year" may not be in the translation data yet; in that case they probably appear in English until someone translates them, which still has to be checked. A button that is disabled by its own click gives up the keyboard focus, and Qt moves the focus on to the next control. The stored names and value types are not involved, so saved settings need no conversion.

A test should find the buttons by their object names, btnTempPathDefault, btnAlarmFileDefault and btnSalePeriodDefault. On a fresh dialog all three should be disabled. After setting another path or moving one date, the matching button should be enabled, and a click should give the default value and disable it again. For the period I would test a change of the start alone and of the end alone, since both dates have to match. Saving after a click should store the default value, and leaving with Cancel should bring back the value from before the click.

@@ -37,6 +37,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <functional>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QApplication>
@@ -141,6 +142,60 @@
     return path;
 }
 
+// The reminder sound until the user chooses another: the file beside the program. The page, the
+// loader and the button that puts the default back all take it from here.
+QString defaultAlarmFile()
+{
+    return applicationFilePath(QStringLiteral("Reminder.wav"));
+}
+
+// Puts back a default that the program works out itself and that the user could hardly type. Only
+// the boxes are changed, so OK stores the default and Cancel discards it like any other edit. The
+// button is disabled while the boxes show the default already.
+class DefaultButton : public QToolButton
+{
+public:
+    // The boxes that showsDefault reads must exist already: it is asked here for the first time.
+    DefaultButton(const char* name, const char* caption, std::function<bool()> showsDefault,
+                  std::function<void()> putBack)
+        : m_showsDefault(std::move(showsDefault))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setText(tr_(caption));
+        connect(this, &QToolButton::clicked, this, [putBack = std::move(putBack)] { putBack(); });
+        refresh();
+    }
+
+    // To be called whenever one of the boxes changes.
+    void refresh() { setEnabled(!m_showsDefault()); }
+
+protected:
+    // A default can change without any box changing: the current year does at New Year.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QToolButton::showEvent(event);
+    }
+
+private:
+    std::function<bool()> m_showsDefault;
+};
+
+// The button for a box whose default is a text.
+DefaultButton* defaultTextButton(const char* name, QLineEdit* box, QString (*defaultText)())
+{
+    // Worked out once for the comparison, which runs at every keystroke, because defaultTempPath
+    // creates the folder on each call. The click calls the function again, so a folder deleted in
+    // the meantime is made anew.
+    const QString text = defaultText();
+    auto* b = new DefaultButton(
+        name, "Default", [box, text] { return box->text() == text; },
+        [box, defaultText] { box->setText(defaultText()); });
+    b->setToolTip(text);
+    QObject::connect(box, &QLineEdit::textChanged, b, [b] { b->refresh(); });
+    return b;
+}
+
 // Registry reads: a missing value leaves the control as it is.
 void readBool(Registry& r, const QString& name, QCheckBox* box, bool falseWhenUnreadable)
 {
@@ -356,7 +411,8 @@
         dxExpandTree = check("dxExpandTree", "Expand first level of groups tree", true);
         dxCheckGotoRecord = check("dxCheckGotoRecord", "Move to record if it's not created in current section", true);
         l->addWidget(new QLabel(tr_("Temporary files folder")));
-        l->addWidget(row({edtTempPath, btnTempPath}));
+        l->addWidget(row({edtTempPath, btnTempPath,
+                          defaultTextButton("btnTempPathDefault", edtTempPath, &defaultTempPath)}));
         for (QWidget* w : std::initializer_list<QWidget*>{cbGlobalAutoCalcSale, cbFileEdit, cbHighLightDelayed, cbFilter,
                                                           cbStartTaskTimer, dxActivateAddInfo, cbReportDialogSelectAll,
                                                           dxExpandTree, dxCheckGotoRecord})
@@ -391,7 +447,21 @@
         dxDueSales = check("dxDueSales", "Always show overdue projects", true);
         dxDueTask = check("dxDueTask", "Always show overdue tasks", true);
         l->addRow(tr_("Show contact events"), row({seHPDateRange, new QLabel(tr_("day(s) before it appear"))}));
-        l->addRow(tr_("Show projects from"), row({edtSaleDateBegin, new QLabel(tr_("to:")), edtSaleDateEnd}));
+        // A stored period keeps its year, so every January it has to be moved on; the button moves
+        // both dates at once.
+        auto* currentYear = new DefaultButton(
+            "btnSalePeriodDefault", "Current year",
+            [this] {
+                return edtSaleDateBegin->date() == firstDayOfYear() && edtSaleDateEnd->date() == lastDayOfYear();
+            },
+            [this] {
+                edtSaleDateBegin->setDate(firstDayOfYear());
+                edtSaleDateEnd->setDate(lastDayOfYear());
+            });
+        for (QDateEdit* d : {edtSaleDateBegin, edtSaleDateEnd})
+            connect(d, &QDateEdit::dateChanged, currentYear, [currentYear] { currentYear->refresh(); });
+        l->addRow(tr_("Show projects from"),
+                  row({edtSaleDateBegin, new QLabel(tr_("to:")), edtSaleDateEnd, currentYear}));
         l->addRow(dxDueSales);
         l->addRow(dxDueTask);
     }
@@ -405,12 +475,14 @@
         // stored number is.
         edtAlarmCheckInterval->setRange(1, 3600);
         edtAlarmCheckInterval->setValue(1);
-        edtAlarmFileName = new QLineEdit(applicationFilePath(QStringLiteral("Reminder.wav")));
+        edtAlarmFileName = new QLineEdit(defaultAlarmFile());
         edtAlarmFileName->setObjectName(QStringLiteral("edtAlarmFileName"));
         btnAlarmFile = browseButton("btnAlarmFile");
         connect(btnAlarmFile, &QToolButton::clicked, this, &TfrmOptions::btnAlarmFileClick);
         l->addRow(tr_("Reminder interval"), row({edtAlarmCheckInterval, new QLabel(tr_("min."))}));
-        l->addRow(tr_("Reminder sound:"), row({edtAlarmFileName, btnAlarmFile}));
+        l->addRow(tr_("Reminder sound:"),
+                  row({edtAlarmFileName, btnAlarmFile,
+                       defaultTextButton("btnAlarmFileDefault", edtAlarmFileName, &defaultAlarmFile)}));
         auto* days = new QWidget;
         auto* dl = new QHBoxLayout(days);
         dl->setContentsMargins(0, 0, 0, 0);
@@ -711,7 +783,7 @@
                                         : 1);
     edtAlarmFileName->setText(r.valueExists(QStringLiteral("PlayAlarmFile"))
                                   ? r.readString(QStringLiteral("PlayAlarmFile"))
-                                  : applicationFilePath(QStringLiteral("Reminder.wav")));
+                                  : defaultAlarmFile());
     // The stored value is a full date-time of which only the time counts; the date written by
     // shownValues is dropped here.
     for (QTimeEdit* t : {edtStartTime, edtEndTime})
